Preparing an installation can stop halfway. If the store refuses one sample row, the earlier rows stay, and a second attempt then collides with them. On a server, a refused create leaves the old schema already dropped. Creating the tables, filling in a sample and replacing a server schema should each take effect completely or leave the SQLite or PostgreSQL store as it was. A transaction the caller has already begun must stay the caller's to finish. When a sample row is refused for its own sake, the error should say which department or person it was.

Three operations here consist of several statements that only make sense together: creating the tables and indexes, inserting a sample, and replacing a server schema. Each statement goes through `execute`, which builds one `Command` and runs it. Outside a transaction every such statement is committed on its own, so an exception in the middle leaves whatever came before it.

The sample is the clearest case. `insertAll` loops over departments and then over people, with one INSERT per row. Suppose the sample begins with departments 0001 and 0002, and the target already holds a department 0002 but no 0001. Under the present lines 0001 is inserted, 0002 is refused by the primary key on `DeptID`, and the exception leaves 0001 behind. If the user removes the conflicting 0002 and tries again, the first INSERT now fails, because 0001 is already there.

With the whole fill in one transaction, the same input leaves the installation with its single department 0002 and nothing else. Once the conflicting row is gone, the second attempt starts from a clean state and can succeed. The init command calls `openStore`, `createSchema` and `insertSample` in sequence, so a failed fill there leaves the tables created and ready for another try.

The server case loses data. `makeServerStore` calls `dropServerStore`, which opens a connection, drops the schema and closes. Only then does it open a second connection for CREATE SCHEMA. Take a database user who owns the schema but may not create schemas in that database: the DROP succeeds, the CREATE is refused, and the old installation is gone with nothing in its place. PostgreSQL treats both statements as transactional, so running them on one connection in one transaction means the refused CREATE also takes back the DROP.

`createSchema` is less dramatic, because IF NOT EXISTS makes it safe to repeat. Still, `openStore` accepts an SQLite store that has either personnel table alone. A run that stops after `CV_DeptInfo` therefore leaves a file that passes as an installation but lacks `CV_PersonInfo`. Grouping the statements closes that gap, and an installation whose tables already exist keeps them and their rows exactly as before.

I want a small scope object, `Transaction`, rather than explicit begin and rollback calls in three functions. The error handling in this file relies on exceptions passing through, and a destructor that rolls back unless `commit()` was reached fits that directly. If the commit itself throws, the recorded scope is still set, so the destructor rolls back in that case too. In `makeServerStore` the object is declared after the connection, so it is destroyed while the connection is still open.

The awkward question is a caller that already has a transaction open. A plain BEGIN fails in SQLite inside a transaction. In PostgreSQL it only produces a warning, and the later COMMIT would then end the caller's transaction early. The callers I know of probably never do this, but today such a call works, so it should keep working.

A savepoint solves that. In SQLite, SAVEPOINT works both inside a transaction and outside one, where it starts a transaction that the matching RELEASE commits. PostgreSQL refuses SAVEPOINT outside a transaction block, and that refusal changes nothing in the session, so I can try it first and fall back to BEGIN. The price is one refused statement per operation on a server, which may show up in the server's log. I accept that, because the `Connection` interface offers no way to ask whether a transaction is open.

If the fallback is reached for another reason, such as a lost connection or a transaction that has already failed, BEGIN is refused as well and its error reaches the caller. The catch around SAVEPOINT therefore hides no real failure. For `Dialect::Other` I leave the statements running one by one as they do now, since I cannot assume how such an engine treats either command. `Connection::open` is documented for SQLite files and PostgreSQL addresses, so this probably matters only for a connection taken over by name.

In SQLite I deliberately avoid an immediate write lock. Calling `createSchema` on a complete installation currently has nothing to write, and demanding the write lock up front could make that harmless call fail. A savepoint takes the write lock only when a statement needs it. During a sample fill the lock is then held across all the INSERTs, which is a short stretch for a sample of this kind.

Rolling back removes one useful clue: the rows left behind used to show how far the fill had got. So the error has to carry that information. When department 0002 is refused, the message now begins with "sample department 0002: " followed by the engine's own words, and a person is named by login name. `plainDatabaseError` searches for words anywhere in the text, so its matching still works with the prefix in front.

The prefix belongs only on errors about the row itself. `StoreUnavailable` is documented as a refusal that is not about one statement's values, such as a full store or a lost connection. I rethrow it untouched, which keeps both its type and its text. Other `DbError` refusals remain `DbError`.

I considered `PreparedStatement` for the rows, since it exists for repeated inserts. It would not make the fill atomic, because each execution is still its own statement outside a transaction. It would also change how NULL and empty text reach the store, which `literal` already keeps apart. The INSERT text therefore stays the same. The five-second `lock_timeout` and the quieter notices move into `dropSchema`, which both server functions use, so the timeout now also covers the CREATE in `makeServerStore`.

Tests should pin down the outcomes. On SQLite, a fill that collides with an existing department should leave both tables as they were and name that department, and a retry after removing it should succeed. A fill inside a caller's transaction should disappear when the caller rolls back, and a failed fill there should leave the caller's earlier work intact. On PostgreSQL, the same nested cases are worth repeating, together with a `makeServerStore` call whose CREATE is refused, after which the old schema must still hold its rows.

@@ -5,7 +5,8 @@
  * first match in an ordered table. A server installation is a schema: makeServerStore drops and
  * recreates it and answers a URL whose search_path points at it, and dropServerStore removes it.
  * createSchema and then insertSample build the sample installations, each statement sent through
- * execute.
+ * execute. Replacing a schema, creating the tables and filling in a sample each run inside one
+ * Transaction, so that a refused statement leaves the store as it was before the call.
  */
 #include "Installation.h"
 
@@ -20,11 +21,82 @@
 namespace {
 
 // One Command per statement, with no result set read; whatever Command::execute throws reaches the
-// caller, as nothing here catches it.
+// caller of this function, which catches nothing itself.
 void execute(cv::Connection& connection, const QString& sql) {
     cv::Command command(&connection);
     command.setCommandText(sql);
     command.execute();
+}
+
+// Makes the statements executed on a connection during its life all or nothing: commit() keeps
+// them, and a Transaction destroyed without commit(), as when a statement throws, takes them back.
+// A transaction that the caller has already begun is not ended here: the statements then sit in a
+// savepoint inside it, and whether they last is decided by the caller's own commit or rollback.
+class Transaction {
+public:
+    explicit Transaction(cv::Connection& connection)
+        : connection_(connection), scope_(begin(connection)) {}
+
+    ~Transaction() {
+        try {
+            if (scope_ == Scope::Savepoint) {
+                // ROLLBACK TO leaves the savepoint itself standing, so it is released as well.
+                execute(connection_, "ROLLBACK TO SAVEPOINT cvhost_prepare");
+                execute(connection_, "RELEASE SAVEPOINT cvhost_prepare");
+            }
+            if (scope_ == Scope::Block) execute(connection_, "ROLLBACK");
+        } catch (const cv::DbError&) {
+            // The engine has rolled back by itself or the connection is lost. The error that
+            // led here is the one worth reporting.
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When the engine refuses, the scope stays open and the destructor rolls it back.
+    void commit() {
+        if (scope_ == Scope::Savepoint) execute(connection_, "RELEASE SAVEPOINT cvhost_prepare");
+        if (scope_ == Scope::Block) execute(connection_, "COMMIT");
+        scope_ = Scope::None;
+    }
+
+private:
+    // None: nothing to end, because it is committed or the engine is neither of the known two.
+    enum class Scope { None, Savepoint, Block };
+
+    static Scope begin(cv::Connection& connection) {
+        if (connection.dialect() == cv::Dialect::Other) return Scope::None;
+        if (connection.dialect() == cv::Dialect::SQLite) {
+            // Outside a transaction SQLite begins one for the savepoint, and RELEASE commits it.
+            execute(connection, "SAVEPOINT cvhost_prepare");
+            return Scope::Savepoint;
+        }
+        // PostgreSQL refuses a savepoint outside a transaction block, which changes nothing in
+        // the session and tells that a block of our own is needed.
+        try {
+            execute(connection, "SAVEPOINT cvhost_prepare");
+            return Scope::Savepoint;
+        } catch (const cv::DbError&) {
+        }
+        execute(connection, "BEGIN");
+        return Scope::Block;
+    }
+
+    cv::Connection& connection_;
+    Scope scope_;
+};
+
+// Drops `schema` with everything in it when it exists. The lock_timeout makes the drop fail with
+// an error after five seconds instead of waiting on another session's lock. client_min_messages
+// keeps the notices of IF EXISTS and CASCADE quiet. Both settings stay on this connection, so it
+// should be one opened for this work.
+void dropSchema(cv::Connection& server, const QString& schema) {
+    // A session still using the schema must not hold the drop up for long.
+    for (const QString& sql : {QStringLiteral("SET lock_timeout = '5s'"),
+                               QStringLiteral("SET client_min_messages = warning"),
+                               "DROP SCHEMA IF EXISTS " + schema + " CASCADE"})
+        execute(server, sql);
 }
 
 // Codes nest by prefix: a child's code is its parent's code followed by four more digits, as
@@ -117,22 +189,45 @@
     return value ? cv::sqlQuote(QString::fromUtf8(value)) : QStringLiteral("NULL");
 }
 
-// Departments go in before people. Each row is its own INSERT. The password is the login name plus
-// "@123" (login "admin" gives "admin@123"), PrjID is always 0 and DeptMemo is always empty.
+// Executes the INSERT of one sample row. A refusal of the row gets `row` put before the engine's
+// words: after the rollback the tables no longer show how far the filling came. A store that is
+// unavailable would refuse any row, so that error passes as it is.
+void insertRow(cv::Connection& connection, const QString& row, const QString& sql) {
+    try {
+        execute(connection, sql);
+    } catch (const cv::StoreUnavailable&) {
+        throw;
+    } catch (const cv::DbError& e) {
+        throw cv::DbError((row + ": ").toStdString() + e.what());
+    }
+}
+
+// DeptMemo is always empty.
+void insertDept(cv::Connection& connection, const SampleDept& d) {
+    insertRow(connection, "sample department " + QString::fromUtf8(d.id),
+              "INSERT INTO CV_DeptInfo(DeptID, DeptName, DeptMemo) VALUES(" + literal(d.id) +
+                  ", " + literal(d.name) + ", '')");
+}
+
+// The password is the login name plus "@123" (login "admin" gives "admin@123") and PrjID is
+// always 0.
+void insertPerson(cv::Connection& connection, const SamplePerson& p) {
+    const QString login = QString::fromUtf8(p.login);
+    insertRow(connection, "sample person " + login,
+              "INSERT INTO CV_PersonInfo(PerUUID, PerName, PerSex, PerMemo, LoginName, "
+              "UPassword, PerDept, PrjID) VALUES(" +
+                  literal(p.id) + ", " + literal(p.name) + ", " + literal(p.sex) + ", " +
+                  literal(p.memo) + ", " + cv::sqlQuote(login) + ", " +
+                  cv::sqlQuote(login + "@123") + ", " + literal(p.dept) + ", 0)");
+}
+
+// Departments go in before people. Each row is its own INSERT, all of them in one transaction.
 template <typename D, std::size_t ND, typename P, std::size_t NP>
 void insertAll(cv::Connection& connection, const D (&depts)[ND], const P (&people)[NP]) {
-    for (const SampleDept& d : depts)
-        execute(connection, "INSERT INTO CV_DeptInfo(DeptID, DeptName, DeptMemo) VALUES(" +
-                                literal(d.id) + ", " + literal(d.name) + ", '')");
-    for (const SamplePerson& p : people) {
-        const QString login = QString::fromUtf8(p.login);
-        execute(connection,
-                "INSERT INTO CV_PersonInfo(PerUUID, PerName, PerSex, PerMemo, LoginName, "
-                "UPassword, PerDept, PrjID) VALUES(" +
-                    literal(p.id) + ", " + literal(p.name) + ", " + literal(p.sex) + ", " +
-                    literal(p.memo) + ", " + cv::sqlQuote(login) + ", " +
-                    cv::sqlQuote(login + "@123") + ", " + literal(p.dept) + ", 0)");
-    }
+    Transaction transaction(connection);
+    for (const SampleDept& d : depts) insertDept(connection, d);
+    for (const SamplePerson& p : people) insertPerson(connection, p);
+    transaction.commit();
 }
 
 }  // namespace
@@ -225,13 +320,18 @@
            engineText.contains(QLatin1String("no password supplied"));
 }
 
-// The schema is dropped first, so an existing schema of that name loses everything in it. The
+// The schema is dropped first, so an existing schema of that name loses everything in it. The drop
+// and the create share one transaction: when the server refuses the create, as it does for a user
+// who owns the schema but may not make another, the existing schema stays with all it holds. The
 // returned URL keeps the server URL's query items and adds options=-c search_path=<schema>, fully
 // percent-encoded, so every connection made from it resolves the unqualified CV_ table names
 // inside the schema.
 QString makeServerStore(const QString& serverUrl, const QString& schema) {
-    dropServerStore(serverUrl, schema);
-    execute(*cv::Connection::open(serverUrl), "CREATE SCHEMA " + schema);
+    auto server = cv::Connection::open(serverUrl);
+    Transaction transaction(*server);
+    dropSchema(*server, schema);
+    execute(*server, "CREATE SCHEMA " + schema);
+    transaction.commit();
     QUrl url(serverUrl);
     QUrlQuery query(url);
     query.addQueryItem("options", "-c search_path=" + schema);
@@ -239,21 +339,16 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The lock_timeout makes the drop fail with an error after five seconds instead of waiting on
-// another session's lock. client_min_messages keeps the notices of IF EXISTS and CASCADE quiet.
-// Both settings live only on this connection, which closes when `server` goes out of scope.
+// The drop is a single statement and needs no transaction around it. The connection, with the
+// settings that dropSchema makes on it, closes at the end of the call.
 void dropServerStore(const QString& serverUrl, const QString& schema) {
-    auto server = cv::Connection::open(serverUrl);
-    // A session still using the schema must not hold the drop up for long.
-    for (const QString& sql : {QStringLiteral("SET lock_timeout = '5s'"),
-                               QStringLiteral("SET client_min_messages = warning"),
-                               "DROP SCHEMA IF EXISTS " + schema + " CASCADE"})
-        execute(*server, sql);
+    dropSchema(*cv::Connection::open(serverUrl), schema);
 }
 
 // Every statement uses IF NOT EXISTS, so running this on an installation that already has the
 // tables leaves them and their rows as they are. The indexes serve lookups by department name,
-// login name and a person's department.
+// login name and a person's department. All of it is one transaction: openStore accepts a store
+// with either personnel table alone, so a half made installation would pass for a whole one.
 void createSchema(cv::Connection& connection) {
     const QStringList statements = {
         "CREATE TABLE IF NOT EXISTS CV_DeptInfo (DeptID varchar(60) PRIMARY KEY, "
@@ -265,10 +360,14 @@
         "CREATE INDEX IF NOT EXISTS CV_PersonInfo_LoginName ON CV_PersonInfo(LoginName)",
         "CREATE INDEX IF NOT EXISTS CV_PersonInfo_PerDept ON CV_PersonInfo(PerDept)",
     };
+    Transaction transaction(connection);
     for (const QString& sql : statements) execute(connection, sql);
-}
-
-// Sample::None inserts nothing. Nothing here checks that the tables are empty first.
+    transaction.commit();
+}
+
+// Sample::None inserts nothing. Nothing here checks that the tables are empty first, but a sample
+// goes in whole or not at all: when a row collides with one already there, the rows inserted
+// before it are taken back and the error names the row.
 void insertSample(cv::Connection& connection, Sample sample) {
     if (sample == Sample::A) insertAll(connection, kDeptsA, kPeopleA);
     if (sample == Sample::B) insertAll(connection, kDeptsB, kPeopleB);
